A sheet command call in a compiled script has no notion of an argument left out. When a position between the commas is blank, as in `A,,B`, that blank is treated like any other operand and goes down the path for numbers, although there is no number to convert. Sheet commands often have optional arguments, so a script author should be able to leave one blank. The command should then receive an empty text at that position, the first one included, and the other arguments should keep their positions. Calls with every argument written must compile exactly as they do now.

`EmitSheetCommandCall` walks the arguments by index and sorts each one into two cases. If `IsStringExpression` says the argument is a text, the text goes into `SV.ENTRADA` for index 0, or into a slot of `SV.PARAM` through `zantPoeParametro` for a later index. Everything else falls through to `PushArgument(t, arg, 0)`, which asks for a number. There is no third case for a position where the script wrote nothing.

`SplitArguments` trims each part of blanks and says that only an empty or blank text has no parts, so a blank between two commas most likely reaches this function as an empty string. An expression counts as a text when one of its operands is a text, and an empty string has no operands. It is therefore classed as a number and handed to `PushArgument` as an empty operand. What that step makes of an empty operand still has to be checked, but it cannot be a meaningful number. At best the command gets a value the author never wrote, and at worst the generated line does not assemble.

Take a call with the arguments `SC.NOME`, an empty string and `SC.CIDADE`. Under the present lines, index 0 emits `SV.ENTRADA=SC.NOME`, index 2 pushes `SC.CIDADE&4` with `MOV ECX,03`, and index 1 ends in `PushArgument(t, "", 0)`. Under the new lines, index 1 emits `PUSH ADDR SV.VAZIO&4`, `PUSH ADDR SV.PARAM`, `MOV ECX,02`, `PUSH ECX` and the call of `zantPoeParametro`. The lines for indexes 0 and 2 are the same as before. Slot 2 then holds an empty text, and the third argument is still the third.

The tempting shortcut is to emit nothing for an omitted position, and that would be wrong. `SV.PARAM` is one cell with a fixed name that the calls of a script share, and `SV.ENTRADA` is used in the same way. A skipped slot would keep whatever an earlier call wrote there, so the command would see an old argument that looks like a real one. The position has to be overwritten with an empty text. Passing the number 0 instead is no better, because the command could not tell an omitted argument from a written zero.

For the source of the empty text I want a string cell holding no characters. `DeclareLiteral` could supply one, but it takes a number from the literal counter and gives the cell an anonymous `SV.STR` name. `DeclareStringWithText` with a fixed name, `SV.VAZIO`, makes the generated lines readable. A cell is defined once and the first definition wins, so declaring it at each omitted argument is harmless. It also means that a script without omitted arguments does not get the cell at all.

The omitted case needs the same two ways of delivering a text as the existing text case: the assignment for index 0 and the five lines for a slot. I do not want a second copy of that sequence, so it moves into a small helper that takes the index and the cell, and both cases call it. The text case keeps its handling of `+` expressions, which are first computed into a temporary, and then passes the resulting `arg` to the helper. The emitted lines and their order are the same as today for every written text argument.

The first position deserves its own check, because it does not travel in a slot. With an empty string followed by `SC.A`, the new lines emit `SV.ENTRADA=SV.VAZIO` and then store `SC.A` with `MOV ECX,02`. To recognise an omitted argument I test `TrimSpaces(argument).empty()` rather than only `empty()`. The parts are probably trimmed already, but a stray blank should mean the same thing as nothing, and the test costs next to nothing at compile time.

The limit at the top compares `arguments.size()` with `kCommandArgumentSlots`, and an omitted argument is an element of that vector, so it counts towards the limit. That is right, since the omitted argument occupies its slot, and I state it in the comment there. A call without any arguments never enters the loop, so its code does not change.

A test should pin down the emitted lines for an omitted argument in the middle, in first place and in last place, and check that the slot numbers of its neighbours do not shift. Another useful case runs two calls in a row, the first filling slot 2 and the second omitting it, and checks that the second command reads an empty text there. Finally, a call with every argument written should produce the same output as today, with no `SV.VAZIO` among its data cells.

@@ -1,7 +1,9 @@
 // Calls of sheet commands in compiled scripts: the arguments are written into
 // the first-argument cell and the slots of the argument cell, and
 // "zantscriptGeral" hands the call to the member callback in force when the
-// code runs (script_call_entries.h).
+// code runs (script_call_entries.h). An argument left out (a blank position
+// between the commas, "A,,B") travels as an empty text; the arguments after it
+// keep their positions.
 #include "foundation/text_scan_param_block.h"
 #include "script/assembler.h"
 #include "script/script_call_entries.h"
@@ -18,17 +20,39 @@
 constexpr int kFirstArgumentCapacity = 512;
 constexpr int kArgumentCellCapacity = 5200;
 constexpr int kTemporaryTextCapacity = 512;
+// The string cell an omitted argument is read from: it holds no characters and
+// the generated calls never write to it.
+constexpr const char* kOmittedArgumentCell = "SV.VAZIO";
 
 std::string hex2(unsigned v) { return Hex4(v).substr(2); }
 
 // The emitted line of a number assignment, its cells declared.
 void emitDeclared(ScriptTranslation& t, const std::string& line) { t.Emit(DeclarationStep(t, line)); }
 
+// Whether the script wrote nothing at the argument's position.
+bool isOmitted(const std::string& argument) { return TrimSpaces(argument).empty(); }
+
+// Emits the lines that put the text of a string cell where argument `index`
+// (from 0) travels: the first-argument cell for 0, else slot index + 1 of the
+// argument cell.
+void emitTextArgument(ScriptTranslation& t, std::size_t index, const std::string& cell) {
+    if (index == 0) {
+        t.Emit("SV.ENTRADA=" + cell);
+        return;
+    }
+    t.Emit("PUSH ADDR " + cell + "&4");
+    t.Emit("PUSH ADDR SV.PARAM");
+    t.Emit("MOV ECX," + hex2(static_cast<unsigned>(index + 1)));
+    t.Emit("PUSH ECX");
+    t.Emit(EntryCallLine("zantPoeParametro"));
+}
+
 }  // namespace
 
 void EmitSheetCommandCall(ScriptTranslation& t, const std::string& name, int n,
                           const std::vector<std::string>& arguments) {
     // Arguments 2.. travel in the slots of "SV.PARAM", which hold up to the 18th.
+    // An omitted argument occupies its position, so it counts like the others.
     if (static_cast<int>(arguments.size()) > kCommandArgumentSlots) {
         t.Fail("comando " + name + ": mais de " + std::to_string(kCommandArgumentSlots) + " argumentos");
         return;
@@ -43,6 +67,13 @@
     emitDeclared(t, "FN.RETORNO=0");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
+        if (isOmitted(arg)) {
+            // The cells are shared by all calls: a position merely skipped
+            // would still hold the argument of an earlier call.
+            t.DeclareStringWithText(kOmittedArgumentCell, "");
+            emitTextArgument(t, i, kOmittedArgumentCell);
+            continue;
+        }
         if (IsStringExpression(t, arg)) {
             if (arg.find('+') != std::string::npos) {
                 std::string tmp = "SV.STRPRM" + std::to_string(t.NextTemp());
@@ -50,15 +81,7 @@
                 t.Emit(tmp + "=" + arg);
                 arg = tmp;
             }
-            if (i == 0) {
-                t.Emit("SV.ENTRADA=" + arg);
-            } else {
-                t.Emit("PUSH ADDR " + arg + "&4");
-                t.Emit("PUSH ADDR SV.PARAM");
-                t.Emit("MOV ECX," + hex2(static_cast<unsigned>(i + 1)));
-                t.Emit("PUSH ECX");
-                t.Emit(EntryCallLine("zantPoeParametro"));
-            }
+            emitTextArgument(t, i, arg);
             continue;
         }
         PushArgument(t, arg, 0);
